Some tests for page composition and PDF writing behave badly when the code they check is broken. If a text never reaches a second page, measuring lines per page, or characters per row, never ends, so the suite hangs instead of failing. When pdftotext exits with an error, the failure does not carry the tool's own explanation. In the full-disk test, the report of an unexpected success can itself be lost to the file size limit. Each of these should end as an ordinary test failure that states the cause. What the tests demand of correct code must stay the same.

These tests do their job while the composition is right, but several of them fail badly when it is wrong. A test exists for the moment when the code breaks, so a hang or a message without a cause defeats its purpose. I treat the four weak spots as one problem: a broken result has to become an ordinary failure that says what happened.

The most serious one is in LineasPorPagina. Its loop has no upper bound, and it leaves only when Paginas() is exactly 2. If the composition put every line on one page, n would grow for ever and each round would build a longer list. A count that jumps past 2 is just as bad. If 61 lines gave 3 pages and the count never came back to 2, the loop would run on although the defect had already appeared.

The same function has a quieter flaw at its start. If a single line already gave two pages, it would return 0, and a test that subtracts 1 from that and converts the result to std::size_t would ask for an enormous list. A page that holds no line is not a valid measure, so I want to reject that case where it arises.

I therefore bound the loop with a constant, kMaximoMedido, set to 500, and look at the page count on every round. One page means carry on. Two pages, with n above 1, means the measure is found. Anything else throws std::runtime_error with the number of lines and pages. For a page of 60 lines, 61 lines give 2 pages and the function returns 60, exactly as it does today. With the jump to 3 pages, it now stops at once with "61 líneas dan 3 páginas". If every line stays on one page, it throws after trying 500.

I considered recording a failure and returning some number instead. GoogleTest's fatal assertions need a void function, and any number I returned would feed into the calculations of the calling test and cause more, misleading failures. An exception ends that test, and GoogleTest reports its text by default. The helper for temporary directories already throws std::runtime_error when it cannot do its work, so this follows an existing habit. It needs the stdexcept header, which I include directly.

The search for porRenglon has the same defect, because it grows the long line for as long as the result is one page. If long lines were no longer cut, or the excess were dropped, it would not end. Here the code is already inside a test body, so an assertion is enough. The loop stops at kMaximoMedido, and ASSERT_LT then rejects that value. With 80 characters per row, the loop still ends at 80, and both the existing ASSERT_GT against 40 and the new check pass.

The limit must be far from any real measure, or it would make a correct program fail. The text is set at 10 points on A4, which is about 842 points high and 595 wide. Reaching 500 rows or 500 characters would need rows under 2 points high or characters under 1.2 points wide. The value still keeps the failing case finite and reasonably small, so one constant can serve both searches.

TextoPdf hides the cause in a different way. It uses errorString() for a non-zero exit as well, but QProcess does not count such an exit as an error of its own, so the text is only a generic "Unknown error". What pdftotext wrote to standard error is thrown away. I separate the two situations. A program that does not start, exceeds the 30 seconds or crashes still gives errorString(), and a normal exit with code 1 gives that code and the standard error output. I also check exitStatus(), because exitCode() has no meaning after a crash.

The comment in TextoPdf also says that a HasSubstr check will show the error, but the assertion on the page count comes first. That assertion calls TextoPdf a second time for its message, so it reports another run than the one it judged. I keep the text in a variable, then split and print that same text. An error text without form feeds makes one piece, so the count of 2 fails and the cause is printed.

In the full-disk test, EXPECT_FALSE runs while LimiteTamanoArchivo is alive, and that limit covers every file of the process. If EscribePdf wrongly returned true and the test output went to a log already past 1000 bytes, the failure message could not be written there. I store the result inside the block and check it after the limit has ended. The checks on the error text and on the missing file stay as they are. No new case is needed for a correct program, since these paths run only on a defect; what a trial should pin down is that a composition stuck on one page ends with the thrown message.

@@ -17,6 +17,8 @@
 
 #include <QProcess>
 
+#include <stdexcept>
+
 #include <sys/stat.h>
 
 using namespace telvimar;
@@ -37,15 +39,27 @@
     return lineas;
 }
 
-// For example, if 61 lines give two pages, this returns 60.
+// Far more lines than an A4 page holds, and far more characters than a row does. A measure that
+// gets this far means the composition is broken.
+constexpr std::size_t kMaximoMedido = 500;
+
+// For example, if 61 lines give two pages, this returns 60. It throws, which fails the test, when
+// the page count does not go from one to two.
 int LineasPorPagina(QPageLayout::Orientation orientacion)
 {
     FormatoPagina formato = FormatoPagina::PorDefecto();
     formato.orientacion = orientacion;
     // One more line than a page holds starts a second page.
-    for (std::size_t n = 1;; ++n)
-        if (ComposicionPaginas(Lineas(n), kMarco, formato).Paginas() == 2)
-            return static_cast<int>(n - 1);
+    for (std::size_t n = 1; n <= kMaximoMedido; ++n) {
+        const int paginas = ComposicionPaginas(Lineas(n), kMarco, formato).Paginas();
+        if (paginas == 1)
+            continue;
+        // A page holds at least one line, and one line more never adds two pages.
+        if (n == 1 || paginas != 2)
+            throw std::runtime_error(std::to_string(n) + " líneas dan " + std::to_string(paginas) + " páginas");
+        return static_cast<int>(n - 1);
+    }
+    throw std::runtime_error(std::to_string(kMaximoMedido) + " líneas no pasan de una página");
 }
 
 // The text pdftotext finds in a PDF file, page after page (a form feed ends each page).
@@ -53,10 +67,15 @@
 {
     QProcess pdftotext;
     pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), ruta, QStringLiteral("-")});
-    // On a timeout or a failing exit, the error text is returned instead, so a HasSubstr check
-    // fails and shows why.
-    if (!pdftotext.waitForFinished(30000) || pdftotext.exitCode() != 0)
+    // On any failure the error text is returned instead. It has no form feeds, so the check of the
+    // page count fails and shows why.
+    if (!pdftotext.waitForFinished(30000) || pdftotext.exitStatus() != QProcess::NormalExit)
         return QStringLiteral("(pdftotext falló: %1)").arg(pdftotext.errorString());
+    // QProcess sees no error in a failing exit: only the program's own messages tell the cause.
+    if (pdftotext.exitCode() != 0)
+        return QStringLiteral("(pdftotext terminó con %1: %2)")
+            .arg(pdftotext.exitCode())
+            .arg(QString::fromUtf8(pdftotext.readAllStandardError()));
     return QString::fromUtf8(pdftotext.readAllStandardOutput());
 }
 
@@ -113,8 +132,10 @@
     // porRenglon ends as the most characters one row holds. The loop keeps growing it while a line
     // one character longer still fits in the page's last row.
     std::size_t porRenglon = 1;
-    while (paginas(porPagina - 1, porRenglon + 1) == 1)
+    while (porRenglon < kMaximoMedido && paginas(porPagina - 1, porRenglon + 1) == 1)
         ++porRenglon;
+    // At the limit, the long line was never cut and there is no row width to test with.
+    ASSERT_LT(porRenglon, kMaximoMedido) << "la línea larga no pasa a otro renglón";
     ASSERT_GT(porRenglon, 40u);
     for (const int renglones : {1, 2, 3, 17, 50}) {
         SCOPED_TRACE(renglones);
@@ -153,8 +174,9 @@
 
     // The form feeds split the text into pages, and SkipEmptyParts drops the empty piece after the
     // last one.
-    const QStringList paginas = TextoPdf(ruta).split(QChar('\f'), Qt::SkipEmptyParts);
-    ASSERT_EQ(paginas.size(), 2) << TextoPdf(ruta).toStdString();
+    const QString texto = TextoPdf(ruta);
+    const QStringList paginas = texto.split(QChar('\f'), Qt::SkipEmptyParts);
+    ASSERT_EQ(paginas.size(), 2) << texto.toStdString();
     for (int i = 0; i < 2; ++i) {
         const std::string pagina = paginas[i].toStdString();
         EXPECT_THAT(pagina, HasSubstr("/datos/Logs/Internet000.LOG"));
@@ -222,12 +244,16 @@
     const DirectorioTemporal dir;
     const QString ruta = QString::fromStdString((dir / "llamadas.pdf").string());
     QString error;
+    bool escrito = true;
     {
         // The size limit holds only inside this block. 300 lines make a PDF well over 1000 bytes,
         // so the write fails partway through.
         const prueba::LimiteTamanoArchivo limite(1000);
-        EXPECT_FALSE(EscribePdf(ComposicionPaginas(Lineas(300), kMarco, FormatoPagina::PorDefecto()), ruta, error));
-    }
+        escrito = EscribePdf(ComposicionPaginas(Lineas(300), kMarco, FormatoPagina::PorDefecto()), ruta, error);
+    }
+    // Checked outside the block: the limit also holds for a log file that takes the test's output,
+    // and a failure message could be lost there.
+    EXPECT_FALSE(escrito);
     EXPECT_THAT(error.toStdString(), HasSubstr("No se puede escribir el archivo " + ruta.toStdString()));
     EXPECT_FALSE(std::filesystem::exists(dir / "llamadas.pdf"));
 }
